The benchmarks for matching tags and folding leave out two common costs. Nothing times an edit with the tag index kept in step, least of all one that opens a comment, and nothing times folding a single element from the gutter. Please measure both, the edit also without an index for comparison.

Existing figures can mislead too. When the searched text is missing from the page's second half, the caret silently lands near the start. The Unfold All figure includes work left over from the preceding Fold All. Skip the benchmark with a message in the first case, and keep the leftovers out of the second.

The file times a key with its repaint, a full index build, and Fold All with Unfold All. Between a full build and a full key press there is a gap. The index is meant to follow each edit by scanning again only from the edit until the old items line up, and no benchmark isolates that. The key benchmark types an 'x', which adds no markup, and its time includes painting the text and the gutter. If following an edit became slow, the figure would move a little and nobody could tell why.

The interesting edit is one that changes what the following text means. Putting "<!--" into a paragraph turns everything up to the next "-->" into a comment, so the old tags in that stretch are no longer items and the scan has further to go before it can line up. A letter in plain text probably lines up at the very next tag. I want both, because the first is the expensive case and the second is the ordinary one.

I cannot time the index alone by pausing the clock around the edit. The index has a handler for content changes, and some of its work probably happens inside the edit itself, not in the later call to `items()`. So the new benchmark runs the same edit with and without an index, and the difference between the two rows is the index's share. It asks for `items()` after the insertion and again after the removal, so any work that was put off is counted as well.

That benchmark uses a `RichTextBox` that is never shown, as `BM_BuildIndex` does, so no painting blurs the result. It selects exactly `put.size()` characters when it takes the text out, which is 1 for "x" and 4 for "<!--", so every iteration starts from the same text. It also processes events once per iteration, so that whatever the edits queue is handled as it goes and does not pile up over a long run. Both variants pay that equally.

The second gap is folding one element. Fold All is the extreme case, while a click on one mark in the gutter is what people do most. I time `toggleAt` twice with a repaint after each call, which folds the stretch and opens it again. `toggleAt` is what the gutter's click calls, and it takes the start of a line, so the caret's position does not decide which fold is acted on. `foldAtCaret` and `unfoldAtCaret` would be the alternative, but folding may move a caret that sits in the hidden lines, and then the pair depends on where it ends up.

To find a line to click, I walk down the gutter with `lineStartAt` and take the first line for which `foldableAt` gives a stretch. That keeps the fold on screen, so the repaint really shows it. Asking once per pixel row repeats the question for the same line, but this is setup and runs before timing. The label reports the length of the stretch in document positions, because a fold of ten lines and one of ten thousand are not the same measurement. If no line on screen can be folded, the benchmark is skipped with a message.

Both new benchmarks need a place in the page, and that brings up a fault in `caretAfter`. It passes the result of `indexOf` straight into `at + int(needle.size())` without checking for -1. Take a page with no "<p>The" in its second half: `at` is -1, the needle has 6 characters, and the caret goes to offset 5. For "<div" it goes to offset 3. The benchmark then runs to the end and prints a plausible time for typing at the top of the page, where it was supposed to be in the middle.

The lookup therefore moves into a function of its own that reports the failure through `SkipWithError` and returns -1. With the same page, the function returns -1, `caretAfter` returns false, and the benchmark returns before its loop with the message that the text is not in the page's second half. For a page of 1000 characters with "<p>The" at offset 600, both the present and the new code put the caret at 606, so pages that work today keep their position. Falling back to a search from the start would also avoid the wrong offset, but it would quietly measure another place, and the distance from the start matters here.

The same function answers "no page" when the page is empty, because a search in an empty string also gives -1. The new benchmarks can then rely on it and need no separate guard. The existing guards stay, since they avoid creating a window for nothing.

There is also a fault in the timing of `BM_FoldAll`. When its argument is 1, it pauses the clock, calls `foldAll()`, and resumes at once. The events and the repaint that the fold leaves behind are then handled by the `processEvents` and `repaint` calls after `unfoldAll()`, which are timed. The "unfold all" row therefore carries part of the cost of folding. Settling and painting before `ResumeTiming` puts that work where it belongs. The reverse direction gets the same treatment: after the untimed `unfoldAll()` the window is painted as well, so the next timed `foldAll()` starts from a clean screen.

This means the "unfold all" figure may drop compared with earlier runs, and that drop is not an improvement in the folding code. The "fold all" figure may shift slightly too, since its starting state is now fully painted. The number of folds in the label is still read at the same point, right after folding.

The sequence of processing events and then repainting the viewport and the gutter is now needed in several more places, so it becomes one method of `Window`. The letter and its Backspace, each followed by a repaint, become another, because two loops spell out the same lines today. The timed work in those two loops stays the same: a key, events, two repaints, Backspace, events, two repaints. The difference is in the setup, where the warm-up Backspace and the initial Fold All are now painted before timing starts, so the first iteration no longer pays for them.

Registration follows the existing pattern. The edit benchmark takes two arguments, index off or on and letter or comment, which gives four rows, and the single fold takes none. Both report in milliseconds like the others, and the library chooses the iteration count, because one edit or one fold should be cheap enough to repeat. The limit of three iterations stays on Fold All. The opening comment also has to name the two new measurements and the additional reason for a skip.

What should be checked is behaviour and not particular times. A page without "<p>The" in its second half should give skipped rows for the benchmarks that look for it, not numbers. On a normal page, the edit rows should appear four times, each with a label that tells them apart, and the text should be unchanged after every iteration. The single-fold row should show a positive length in its label. It still has to be confirmed on the shared page that a foldable line is on screen around the first "<p>The" past the middle.

@@ -1,6 +1,8 @@
 // Matching tags and folding on a long page: a key with its repaint, with the tag index, the
 // highlight and the gutter's fold marks on and without them (today's control and gutter, side by
-// side in one run); building the index; Fold All and Unfold All.
+// side in one run); building the index, and an edit with the index kept in step; folding one
+// element from the gutter; Fold All and Unfold All. A benchmark that does not find its place in
+// the page is skipped.
 //
 // NORDIG_PAGE names the page (gzip-compressed or plain); without it the benchmarks are skipped.
 
@@ -19,6 +21,15 @@
 namespace {
 
 QString g_page;
+
+// The offset of a needle's end, the first one past the page's middle; -1, with the benchmark
+// skipped, when there is none.
+int offsetAfter(benchmark::State& state, const QString& needle) {
+    const qsizetype at = g_page.indexOf(needle, g_page.size() / 2);
+    if (at >= 0) return int(at + needle.size());
+    state.SkipWithError(g_page.isEmpty() ? "no page" : "text not in the page's second half");
+    return -1;
+}
 
 // The control and its gutter, with the aids when asked for, on screen with the page's middle.
 struct Window {
@@ -43,16 +54,25 @@
         rtf.setText(g_page);
         QApplication::processEvents();
     }
-    // The caret at a needle's end, past the page's middle, and all painted.
-    void caretAfter(const QString& needle) {
-        const int at = int(g_page.indexOf(needle, g_page.size() / 2));
-        rtf.setSelStart(at + int(needle.size()));
+    // The caret at a needle's end, past the page's middle, and all painted; false, with the
+    // benchmark skipped, when the needle is not there.
+    bool caretAfter(benchmark::State& state, const QString& needle) {
+        const int at = offsetAfter(state, needle);
+        if (at < 0) return false;
+        rtf.setSelStart(at);
         rtf.ensureCursorVisible();
-        rtf.viewport()->repaint();
-        gutter->repaint();
-    }
-    void keyAndRepaint(char key) {
-        QTest::keyClick(&rtf, key);
+        repaintAll();
+        return true;
+    }
+    // A letter typed and taken back with Backspace, each with its repaint.
+    void keyAndBack() {
+        QTest::keyClick(&rtf, 'x');
+        repaintAll();
+        QTest::keyClick(&rtf, Qt::Key_Backspace);
+        repaintAll();
+    }
+    // Handles what is queued, then paints the text and the gutter.
+    void repaintAll() {
         QApplication::processEvents();
         rtf.viewport()->repaint();
         gutter->repaint();
@@ -67,16 +87,11 @@
         return;
     }
     Window w(state.range(0));
-    w.caretAfter(state.range(1) ? QStringLiteral("<div") : QStringLiteral("<p>The"));
-    w.keyAndRepaint('x');
-    QTest::keyClick(&w.rtf, Qt::Key_Backspace); // the index is built before timing
-    for (auto _ : state) {
-        w.keyAndRepaint('x');
-        QTest::keyClick(&w.rtf, Qt::Key_Backspace);
-        QApplication::processEvents();
-        w.rtf.viewport()->repaint();
-        w.gutter->repaint();
-    }
+    if (!w.caretAfter(state, state.range(1) ? QStringLiteral("<div") : QStringLiteral("<p>The")))
+        return;
+    w.keyAndBack(); // the index is built before timing
+    for (auto _ : state)
+        w.keyAndBack();
     state.SetLabel(state.range(0) ? "aids on" : "today");
 }
 
@@ -93,6 +108,34 @@
     }
 }
 
+// Text put in past the page's middle and taken out again, without an index (0) or with one kept
+// in step (1): a letter (0), or the start of a comment (1), which takes in the tags up to the
+// next "-->". Nothing is painted.
+void BM_EditWithIndex(benchmark::State& state) {
+    const int at = offsetAfter(state, QStringLiteral("<p>The"));
+    if (at < 0) return;
+    platform::RichTextBox rtf;
+    rtf.setText(g_page);
+    std::unique_ptr<editor::MarkupIndex> index;
+    if (state.range(0)) {
+        index = std::make_unique<editor::MarkupIndex>([&] { return rtf.document(); });
+        index->items(); // built before timing
+    }
+    const QString put = state.range(1) ? QStringLiteral("<!--") : QStringLiteral("x");
+    for (auto _ : state) {
+        rtf.setSelStart(at);
+        rtf.setSelText(put);
+        if (index) benchmark::DoNotOptimize(index->items().size());
+        rtf.setSelStart(at);
+        rtf.setSelLength(int(put.size()));
+        rtf.setSelText(QString());
+        if (index) benchmark::DoNotOptimize(index->items().size());
+        QApplication::processEvents();
+    }
+    state.SetLabel(std::string(state.range(1) ? "comment opened, " : "letter, ") +
+                   (index ? "index" : "no index"));
+}
+
 // Fold All, then Unfold All, each with its repaint.
 void BM_FoldAll(benchmark::State& state) {
     if (g_page.isEmpty()) {
@@ -100,7 +143,7 @@
         return;
     }
     Window w(true);
-    w.caretAfter(QStringLiteral("<p>The"));
+    if (!w.caretAfter(state, QStringLiteral("<p>The"))) return;
     w.index->items();
     size_t folds = 0;
     for (auto _ : state) {
@@ -109,20 +152,43 @@
         } else {
             state.PauseTiming();
             w.folding->foldAll();
+            w.repaintAll(); // the fold's own leftovers are not the unfolding's
             state.ResumeTiming();
         }
         folds = w.rtf.folds().size();
         if (state.range(0) == 1) w.folding->unfoldAll();
-        QApplication::processEvents();
-        w.rtf.viewport()->repaint();
-        w.gutter->repaint();
+        w.repaintAll();
         state.PauseTiming();
         if (state.range(0) == 0) w.folding->unfoldAll();
-        QApplication::processEvents();
+        w.repaintAll();
         state.ResumeTiming();
     }
     state.SetLabel((state.range(0) ? "unfold all, " : "fold all, ") + std::to_string(folds) +
                    " folds");
+}
+
+// The first foldable line on screen folded as by a click in the gutter, then opened again, each
+// with its repaint.
+void BM_ToggleFold(benchmark::State& state) {
+    Window w(true);
+    if (!w.caretAfter(state, QStringLiteral("<p>The"))) return;
+    int line = -1;
+    for (int y = 0; line < 0 && y < w.gutter->height(); ++y) {
+        const int start = w.gutter->lineStartAt(y);
+        if (start >= 0 && w.folding->foldableAt(start)) line = start;
+    }
+    if (line < 0) {
+        state.SkipWithError("no foldable line on screen");
+        return;
+    }
+    const auto stretch = w.folding->foldableAt(line);
+    for (auto _ : state) {
+        w.folding->toggleAt(line);
+        w.repaintAll();
+        w.folding->toggleAt(line);
+        w.repaintAll();
+    }
+    state.SetLabel(std::to_string(stretch->second - stretch->first) + " characters");
 }
 
 // A letter typed and taken back on the first line while Fold All's folds are in place (the
@@ -135,14 +201,9 @@
     Window w(true);
     w.folding->foldAll();
     w.rtf.setSelStart(2);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        w.keyAndRepaint('x');
-        QTest::keyClick(&w.rtf, Qt::Key_Backspace);
-        QApplication::processEvents();
-        w.rtf.viewport()->repaint();
-        w.gutter->repaint();
-    }
+    w.repaintAll();
+    for (auto _ : state)
+        w.keyAndBack();
     state.SetLabel(std::to_string(w.rtf.folds().size()) + " folds");
 }
 
@@ -160,6 +221,12 @@
     benchmark::RegisterBenchmark("BM_KeyUnderFoldAll", BM_KeyUnderFoldAll)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_BuildIndex", BM_BuildIndex)->Unit(benchmark::kMillisecond);
+    for (const int index : {0, 1})
+        for (const int comment : {0, 1})
+            benchmark::RegisterBenchmark("BM_EditWithIndex", BM_EditWithIndex)
+                ->Args({index, comment})
+                ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ToggleFold", BM_ToggleFold)->Unit(benchmark::kMillisecond);
     for (const int undo : {0, 1})
         benchmark::RegisterBenchmark("BM_FoldAll", BM_FoldAll)
             ->Arg(undo)
